The UI thread tests send their actions from the test's own thread, one after another. The UI thread exists to serve other threads, though, and several of them may send it their first actions at the same moment. A second UI thread started by mistake, or a failure reported to the wrong caller, would go unnoticed today. Please cover simultaneous callers: their first actions must all run on one UI thread, a failed action must be reported to the caller that sent it and to no other, and an action sent from inside another must still run at once.

The UI thread is a single thread per process, and other threads hand actions to it through `execute`. The tests use it much more gently than that. In the nested case, for example, the test thread makes one `Nested` action, executes it, and checks `ranInside` once the call has returned. No other caller is active at that moment, so nothing competes for the UI thread.

This leaves the start of the thread largely unchecked. The first action starts it, and `ThreadImpl` keeps a `starting` flag for the time in which a thread was started and has not yet made its window or failed. That state only matters when a second caller arrives during the start. With one caller at a time nobody does, so a mistake there would pass the current checks.

The report of a failure has the same gap. The present checks send a throwing action, then a good one, and look for "Action thrown an exception: page gone" in the log. If an answer went to the wrong waiting caller, sequential calls could not show it, because only one caller is ever waiting.

I need a small helper that runs a body on several threads and returns when all of them are over. `runTogether` starts `kCallers` threads, which is 4, and lets each one count down an atomic before it goes on. None enters the body until the last has arrived, so the first calls fall close together. Without that gate, thread creation could easily take longer than a short action, and the callers would often run one after another again.

I choose `std::async` with `std::launch::async` over plain `std::thread` because of exceptions. An exception that leaves the function of a `std::thread` terminates the whole test program. With a future, `get` throws it again on the test thread, so the test framework reports one failed test. `ipc::Thread` would also work, but it logs an exception and ends with code 1, so the test would need another way to learn of it.

The order of the locals in the helper matters when one `get` throws. The remaining futures are then destroyed, and a future from `std::async` waits in its destructor for its thread. Since `missing` is declared before `calls`, it is destroyed after them, so no caller touches a dead counter. The body is a parameter of the function and outlives both.

For the start, each caller takes its own `ui::UIThread` and executes its own `RecordThread` 5 times. The test also holds one reference around all of this. That reference is necessary: if one caller gave back the last reference before the next took one, the thread would rightly end and another would start, and different ids would then be no error. With the outer reference in place, a second id can only mean a second UI thread.

Take numbers as an example. If the UI thread has id 101, each of the four lists must be five times 101, which makes 20 actions in total. Suppose two callers each started a thread, 101 and 102. Caller 0 might then hold five times 101 and caller 2 five times 102, and the comparison for caller 2 fails. The sequential calls that exist today would see 101 on every call in the same program, because the thread is already up when the second call comes.

Each caller also notes its own thread id, which must differ from the UI thread's id. This excludes an `execute` that simply runs the action on the calling thread. The comparison is sound even though the system may reuse thread ids, because a caller is still alive while the UI thread runs its action, so the two ids exist at the same time.

For failures, callers with an odd index send the throwing action and the others send a recording one, all through one `ui::UIThread`. `errorOf` turns each outcome into text, so callers 0 to 3 must get "no exception", "action failed", "no exception" and "action failed". A swapped answer shows up as a wrong text at a definite index. I also check how often each recording action ran, once for an even index and never for an odd one, so that a lost good action cannot hide behind a text that looks right. One `Throwing` object is enough for both odd callers, because its `run` keeps no state.

The nested case gets the same treatment after its present check. Each caller executes its own copy of `Nested`, so while one of them sends its inner action, the actions of other callers are probably waiting for the UI thread. `ranInside` must be true in every copy. Copying is safe here: `Nested` holds a reference to the handle, a `RecordThread` and a flag, and all copies are made before any of them runs.

The recording list still needs no lock, provided that each caller has its own. The caller's results are read after `runTogether` has returned, and `get` on the futures orders those reads after the callers' work. I say this in the comment at `RecordThread`, because one list shared by several callers would be a data race in exactly the faulty case the test looks for. I leave out the case where the last references are given back at the same moment, since it tests the end of the thread rather than the sending of actions. The number of callers and rounds stays small, so the tests remain quick.

@@ -2,7 +2,7 @@
  * Checks the UI thread that all ui::UIThread objects share while at least one of them exists.
  * Small actions note the thread they run on or throw, and execute hands them over and returns when
  * they are done. The control window's life and the engine's log show when the thread starts and
- * ends.
+ * ends. Some tests send their actions from several threads at once, as the program's threads may.
  */
 #include "HtmlUiTest.h"
 
@@ -10,7 +10,10 @@
 #include "WinUi.h"
 #include "html_ui/engine/UIThread.h"
 
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using htmltest::HtmlUiTest;
@@ -18,6 +21,7 @@
 namespace {
 
 // The list needs no lock: the tests read it after execute has returned, when the action is over.
+// Callers that send at the same time each use a RecordThread of their own.
 class RecordThread : public ipc::Runnable {
 public:
     void run() override { threads.push_back(GetCurrentThreadId()); }
@@ -40,6 +44,26 @@
     return "no exception";
 }
 
+constexpr size_t kCallers = 4;
+constexpr size_t kRounds = 5;
+
+// Runs body(0) to body(kCallers - 1), each on a thread of its own, and returns when all are over.
+// No body begins before every thread is there, so that their calls meet. An exception that leaves
+// a body is thrown again here and fails the test.
+template <class Body> void runTogether(Body body) {
+    std::atomic<size_t> missing{kCallers};
+    std::vector<std::future<void>> calls;
+    for (size_t caller = 0; caller < kCallers; ++caller)
+        calls.push_back(std::async(std::launch::async, [&, caller] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(caller);
+        }));
+    for (std::future<void> &call : calls)
+        call.get();
+}
+
 } // namespace
 
 class UIThreadTest : public HtmlUiTest {};
@@ -58,6 +82,27 @@
     EXPECT_EQ(action.threads[1], action.threads[0]);
     EXPECT_EQ(action.threads[2], action.threads[0]);
     EXPECT_NE(logText().find("ThreadImpl::getInstance - addref: 1"), std::string::npos);
+}
+
+TEST_F(UIThreadTest, FirstActionsSentAtOnceRunOnOneThread) {
+    std::vector<RecordThread> actions(kCallers);
+    std::vector<DWORD> callerIds(kCallers);
+    {
+        // Outlives the callers' references, so that the thread cannot end between two of them.
+        ui::UIThread reference;
+        runTogether([&](size_t caller) {
+            ui::UIThread own;
+            callerIds[caller] = GetCurrentThreadId();
+            for (size_t round = 0; round < kRounds; ++round)
+                own.execute(&actions[caller]);
+        });
+    }
+    ASSERT_FALSE(actions[0].threads.empty());
+    const DWORD uiThread = actions[0].threads[0];
+    for (size_t caller = 0; caller < kCallers; ++caller) {
+        EXPECT_EQ(actions[caller].threads, std::vector<DWORD>(kRounds, uiThread)) << caller;
+        EXPECT_NE(callerIds[caller], uiThread) << caller;
+    }
 }
 
 TEST_F(UIThreadTest, LastReferenceEndsTheThreadAndALaterOneStartsAnother) {
@@ -95,6 +140,25 @@
     EXPECT_NE(logText().find("Action thrown an exception: page gone"), std::string::npos);
 }
 
+TEST_F(UIThreadTest, FailureReachesOnlyTheCallerThatSentTheAction) {
+    ui::UIThread thread;
+    Throwing throwing;
+    std::vector<RecordThread> actions(kCallers);
+    std::vector<std::string> errors(kCallers);
+    // The callers with an odd index send the action that throws.
+    runTogether([&](size_t caller) {
+        ipc::Runnable *action = &actions[caller];
+        if (caller % 2 == 1)
+            action = &throwing;
+        errors[caller] = errorOf<std::runtime_error>(thread, action);
+    });
+    for (size_t caller = 0; caller < kCallers; ++caller) {
+        const bool fails = caller % 2 == 1;
+        EXPECT_EQ(errors[caller], fails ? "action failed" : "no exception") << caller;
+        EXPECT_EQ(actions[caller].threads.size(), fails ? 0u : 1u) << caller;
+    }
+}
+
 TEST_F(UIThreadTest, ActionSentFromTheUiThreadItselfRunsAtOnce) {
     class Nested : public ipc::Runnable {
     public:
@@ -113,4 +177,10 @@
     Nested nested(thread);
     thread.execute(&nested);
     EXPECT_TRUE(nested.ranInside);
+
+    // The same while other callers' actions may be waiting for the thread.
+    std::vector<Nested> together(kCallers, Nested(thread));
+    runTogether([&](size_t caller) { thread.execute(&together[caller]); });
+    for (const Nested &one : together)
+        EXPECT_TRUE(one.ranInside);
 }
